The property listener tests cover plain adding and removing, but leave out awkward states of a registration that the listener contract already speaks about. Please cover removing a listener whose registration has already ended, a listener that removes and adds itself again from inside its call, removing while the running call ends by throwing, and removing from another thread after the running call has ended its own registration. Client data is only borrowed until removal, so a mistake here means a hang, a repeated call or use of a dead object. Existing checks must keep their strength.

The contract in PropertyListeners.h is precise about registrations. The same registration twice counts once, and `remove` without a registration does nothing. When `remove` returns, no call of that registration is running or will come, unless it is called from inside a listener. Listeners added during a telling are not called in it. The present tests exercise the straightforward side of these promises, and I want to cover the states where a registration is already gone, comes back, or ends in an unusual way.

The first gap is in the test with `twice`. It calls `twice.remove()` once, makes a change and waits for `last` to reach 2 calls. Only the destructor of `twice` removes a listener there that is no longer registered, and no check follows it. That case matters because the listeners in this test share the object, the address and the static callback, and differ only in their client data. A careless match in `remove` could therefore take somebody else's registration.

I put the second removal after `last.waitForCalls(2)`, not directly behind the first one. If both removals came before the change, the test could no longer tell whether one removal undoes two adds, because a counted registration would also be gone by then. With the later position, the second change still proves that a single removal is enough, and a third change proves that the surplus removal left `last` alone. Today `last` is awaited up to 2 calls; with the new lines it must reach 3, while `twice` stays at 1.

The second gap is a listener that removes and adds itself from inside its own call. This moves its registration behind those that were there before. If the telling walked the live list, the listener would meet itself again for the same change, and could even keep doing so without end. The header rules this out, because whoever is added meanwhile is not called.

To make such a repeated call observable, I need listeners in the right places. `self` is registered first and `middle` second. On the first change `self` runs, moves behind `middle`, and then `middle` is called. Waiting for `middle` alone would not catch a repeated call, since that call would come after it. So I register `last` afterwards and make a second change. `last` stands behind the new registration of `self`, and by the time it has been called, `self` must have exactly 2 calls. A value of 1 would mean that the new registration was lost, and 3 or more would mean that the first change was told to it again.

The third gap is a call that ends by throwing while a removal waits for it. In the present rounds the listener's action waits for both removers, lingers for 20 yields, increments `ended` and returns normally. If the end of a call were recorded only on the normal path, both removers would block forever after an exception, and those rounds would not notice. I let the odd rounds throw right after `++ended`. In round 0 the action returns as before, and in round 1 it throws `std::runtime_error`. In both, each remover must come back and read `ended` as 1.

I considered a separate test for the throwing case, but it would repeat the whole two-thread arrangement for a single different line. Alternating within the existing loop is shorter. It would halve the number of normal rounds, however, and the race is only hit "nearly always", so repetition has value here. I therefore raise the loop from 50 to 100 rounds, which keeps 50 normal ones and adds 50 throwing ones. An exception also skips the announcement in `TestListener`, but this test waits on its own `Handshake` objects and on `last`, so nothing depends on that count.

The fourth gap is the most dangerous one for callers. A listener may remove itself from inside its call, and that removal cannot wait, because it would wait for itself. If another thread then removes the same listener, there is no registration left, yet the call is still running and still uses the client data. An implementation that returns early when it finds no registration would let that thread destroy the object too soon. The waiting state is the same one that the slower of two concurrent removers meets, so the existing contract should already cover it.

The new test makes that order certain with two handshakes. The action first calls `self->remove()`, then announces `inside`, and continues only after the test thread has announced `removing`. It then calls `linger()`, which yields 200 times by default, so that the test thread is nearly always inside its own `self->remove()` before `ended` changes. When that removal returns, `ended` must be 1. If it did not wait, the check would probably read 0. `ended` stays a plain int, as in the neighbouring test, because the removal itself has to order the write before the read.

The opening comment of the file also needs attention. It announces four things that the tests show, which would be too few, so I describe the behaviour there without a count. Everything else stays within the tests, using `TestListener`, `Handshake` and `linger` as they are. The expectations come from the documented contract, so no change to the service should be needed.

@@ -1,10 +1,12 @@
 /*
  * Checks how the hardware service calls property listeners of a virtual device whose clock only
  * moves by hand. The fixture changes the device's buffer size through `setData`, and each
- * TestListener counts its calls and can be added or removed again. The tests show four things: a
- * listener added twice is called once, and one that throws stops no other. A listener may change
- * the hardware and add or remove listeners, itself included, from inside its call. And removing
- * waits for a call that is under way, even when two threads remove at once.
+ * TestListener counts its calls and can be added or removed again. A listener added twice is called
+ * once, one removal ends it and a further one does nothing; one that throws stops no other. A
+ * listener may change the hardware and add or remove listeners, itself included, from inside its
+ * call; one that adds itself again there hears of the next change, not of the same one twice. And
+ * removing waits for a call that is under way, even when two threads remove at once, when the call
+ * ends by throwing, or when it has already removed its own listener.
  */
 #include "Tests/Hardware/HardwareTestKit.h"
 #include "Tests/Support/ScopedVirtualHardware.h"
@@ -62,6 +64,11 @@
     twice.remove();
     change();
     ASSERT_TRUE(last.waitForCalls(2));
+    // The first removal undid both adds, so this one finds no registration. It must not take that of
+    // another listener, which differs in its client data alone.
+    twice.remove();
+    change();
+    ASSERT_TRUE(last.waitForCalls(3));
     // `twice` heard only the first change: once despite two adds, and not at all after its
     // removal.
     EXPECT_EQ(twice.calls(), 1);
@@ -94,9 +101,28 @@
     EXPECT_EQ(victim.calls(), 0);
 }
 
+TEST_F(PropertyListenersTest, AListenerAddedAgainFromInsideWaitsForTheNextChange)
+{
+    std::unique_ptr<TestListener> self;
+    self = std::make_unique<TestListener>(service, device, kBufferSize, [&] {
+        self->remove();
+        EXPECT_EQ(self->add(), noErr);
+    });
+    TestListener middle(service, device, kBufferSize);
+    change();
+    ASSERT_TRUE(middle.waitForCalls(1));
+    // `self` stands behind `middle` by now, and `last` behind both: once `last` is called, any
+    // second call of `self` for the first change would have been counted.
+    TestListener last(service, device, kBufferSize);
+    change();
+    ASSERT_TRUE(last.waitForCalls(1));
+    EXPECT_EQ(self->calls(), 2);
+}
+
 TEST_F(PropertyListenersTest, RemoveWaitsForTheCallThatIsUnderWayWhoeverRemoves)
 {
-    for (int round = 0; round < 50; ++round) {
+    // In the even rounds the call returns, in the odd ones it throws.
+    for (int round = 0; round < 100; ++round) {
         Handshake inside;
         Handshake removing;
         // A plain int, not atomic: the listener writes it and each remover reads it only after
@@ -107,6 +133,8 @@
             EXPECT_TRUE(removing.await(2));
             linger(20); // both are in the removal by now, nearly always
             ++ended;
+            if (round % 2 == 1)
+                throw std::runtime_error("ends by throwing"); // the removals must return all the same
         });
         const auto remove = [&] {
             removing.announce();
@@ -127,4 +155,25 @@
     }
 }
 
+TEST_F(PropertyListenersTest, RemoveWaitsAlsoForACallThatHasRemovedItsOwnListener)
+{
+    Handshake inside;
+    Handshake removing;
+    int ended = 0; // ordered by the removal alone
+    std::unique_ptr<TestListener> self;
+    self = std::make_unique<TestListener>(service, device, kBufferSize, [&] {
+        self->remove(); // does not wait: it would wait for itself
+        inside.announce();
+        EXPECT_TRUE(removing.await());
+        linger(); // the other thread is in its removal by now, nearly always
+        ++ended;
+    });
+    change();
+    ASSERT_TRUE(inside.await());
+    removing.announce();
+    // No registration is left, but the call still uses the listener.
+    self->remove();
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
